Some network service tests still pass when the service breaks the behaviour they are meant to guard. The teardown check misses a duplicate callback queued right behind the first. A download cancelled before its request could still reach the server unnoticed. A priority adopted from another process could be broadcast again. The free-slot test can finish, and drop its manual clock, while its untimed transfer is still running. The customer look-up's answer is never examined. These tests should fail in such cases, because a check that cannot fail gives false confidence. The service's behaviour stays as it is.

These tests have one weakness in common: each states a promise of the service and then checks it at a moment, or in a setup, where a broken promise would not show. The service itself needs no change. What needs repair is the logic of the checks, so that each one can observe the fault it is there to catch.

TearDown is the most important, because every fixture test relies on it for the rule of one callback per request. It waits until `outcomes_.calls(key) == 1`, and that wait is satisfied as soon as the first callback has been counted. Suppose a faulty service queues two cancellations for one URL. If the poll sees the count at 1, the wait succeeds, the loop moves on, and the count of 2 a moment later is never read. The duplicate is only caught when both calls land before any poll sees the count at 1, and then the failure looks like a time-out.

I separate the two questions. The wait asks for at least one call, which still detects a missing callback. After that, TearDown calls `schedulingState()` and compares each count with exactly 1. The service keeps its scheduling state on its internal queue, which is also where completion functions are called, so reading the state should let every callback queued before it finish. In the example above, the wait passes at 1, the second callback then runs, and `EXPECT_EQ` reports 2 against 1. A fixed sleep would be the other option, but it slows every test and still depends on timing. A duplicate queued only after that read could still slip past, but one queued directly behind the first is the likely form of the fault.

The test for a token cancelled before the request ends with `server_->servedRequests().empty()`, yet it runs against a stalling server. The server records a request only after its last byte has gone out. While answers are being stalled, the record is empty whether or not the request arrived, so the check cannot tell the two situations apart.

I give that server a stall of 300 ms instead, which still leaves a wrongly started transfer running when the scheduling state is read. The test then downloads resource 1 and waits for the server's record. With a correct service the record holds one entry whose path is `resourcePath(1)`. If resource 0 had been sent and answered as well, its request would have started first, so its entry would most likely be recorded first, and either the size or the path check would fail. Asking for resource 1 also proves that the record is not empty merely because nothing has been answered yet. The callback count for resource 0 is read once more at that point and must still be 1.

In the test for a priority lowered by another process, `postsBefore` is read only after the holder has adopted the posted value. If adoption sent the value out again, that extra post would already be part of `postsBefore`, and the later comparison with `postsBefore + 1` would still hold. I therefore take a count before the test's own post and require exactly one more once adoption is done. If the count starts at 10, a correct holder leaves it at 11 and a rebroadcasting one at 12. The holder separates changes that are posted from changes that are not, so adopting without posting is the intended behaviour. The existing comparison for a local change stays as it is.

That count is safe to read because the test has just called `holders[2]->priority()`. The holder's queue owns the priority, so this read should wait for that queue, and any post made during adoption would already be recorded by the notifier.

The free-slot test waits for two timings, but request 1 is made without a statsdID and records none. The test body can therefore end while that transfer is still running. Time-outs are scheduled on the installed clock, and this test installs a `ManualClock` that lives on its own stack, so a late transfer might touch a clock that no longer exists. I wait for all three callbacks before reading the timings, and I check that each download succeeded with the right bytes. This also covers request 1, whose result is never examined today.

The look-up test reads `results[0]` without first checking how many results there are, and it never reads the customer answer. If the service handed back the environment record for both look-ups, the test would pass. I require two results, check that the first look-up was for the environment, and compare `results[1]` with "customer record", the value the recording factory supplies.

None of these checks asks for behaviour beyond what the service, the holder and the server already promise. The extra cost is small: one more read of the state in each teardown, and one 300 ms stall in the cancellation test.

@@ -233,9 +233,13 @@
   void TearDown() override {
     // Every request still owes its caller one callback, the cancellation.
     service_->invalidate();
-    // Each requested URL must reach one call; a missing callback, or a second one arriving before
-    // the check, makes the wait time out.
-    for (const auto& key : requested_) EXPECT_TRUE(waitUntil([&] { return outcomes_.calls(key) == 1; })) << key;
+    // Each requested URL must reach a call; a missing callback makes the wait time out.
+    for (const auto& key : requested_) EXPECT_TRUE(waitUntil([&] { return outcomes_.calls(key) >= 1; })) << key;
+    // The wait ends at the first call, and a second one may still be queued behind it. Reading the
+    // state waits for the service's queue, where callbacks are made, so whatever was queued before
+    // has run when the counts are compared.
+    (void)service_->schedulingState();
+    for (const auto& key : requested_) EXPECT_EQ(outcomes_.calls(key), 1) << key;
     // The service is dropped before the server stops, so no transfer is still talking to a stopped
     // server when the service goes away.
     service_.reset();
@@ -364,6 +368,14 @@
   const auto state = service_->schedulingState();
   EXPECT_EQ(sorted(state.running), urls({0, 1, 2}));
   for (const auto& list : state.waiting) EXPECT_TRUE(list.empty());
+  // Request 1 has no statsdID, so the timings below say nothing about it. All three transfers must
+  // end here, while the manual clock that their time-outs are scheduled on still exists.
+  for (int index = 0; index < 3; ++index) {
+    ASSERT_TRUE(waitUntil([&] { return outcomes_.calls(url(index)) == 1; })) << index;
+    const auto outcome = outcomes_[url(index)];
+    EXPECT_FALSE(outcome.error.has_value()) << index;
+    EXPECT_TRUE(outcome.body == gEnvironment->contents[index]) << index;
+  }
   // A pause and restart would have reset the low transfer's start date.
   ASSERT_TRUE(waitUntil([&] { return factory_->timings().size() == 2; }));
   auto timings = factory_->timings();
@@ -412,6 +424,7 @@
   for (int index = 0; index < 5; ++index) holders.push_back(request(index, AFXResourceDownloadPriorityHigh));
   ASSERT_EQ(service_->schedulingState().waiting[2], urls({4}));
 
+  const auto postsBeforeBroadcast = gEnvironment->notifier->posts().size();
   // Another process's holder of resource 2 broadcasts priority 0.
   gEnvironment->notifier->postNotification(holders[2]->identifier(), fnd::Value(std::string("0x7f01@999999--0")));
   // The posted value is taken as priority 0 per the comment above: 2 moves to list 0, and 4 takes
@@ -421,6 +434,11 @@
   // The holder here takes on the posted priority as well.
   EXPECT_EQ(holders[2]->priority(), AFXResourceDownloadPriorityLow);
 
+  // Adopting a priority from elsewhere is not a change made here, so the holder must not broadcast
+  // it again. Reading the priority above waited for the holder's queue; the only new post is the
+  // one this test made itself.
+  EXPECT_EQ(gEnvironment->notifier->posts().size(), postsBeforeBroadcast + 1);
+
   // The holder tells the other processes of a change made here, once.
   const auto postsBefore = gEnvironment->notifier->posts().size();
   holders[2]->setPriority(AFXResourceDownloadPriorityHigh);
@@ -432,7 +450,9 @@
 }
 
 TEST_F(NetworkServiceTest, CancellationBeforeTheRequestCallsBackAtOnceAndStartsNothing) {
-  startStallingServer();
+  // The server records a request only once its answer went out, so the stall must be short enough
+  // for a wrongly started transfer to be answered, yet long enough to find it running.
+  startServer({.stall = 300ms});
   auto token = QVCancellationToken::create();
   token->cancel();
   auto holder = request(0, AFXResourceDownloadPriorityHigh, token);
@@ -446,8 +466,16 @@
   const auto state = service_->schedulingState();
   EXPECT_TRUE(state.running.empty());
   for (const auto& list : state.waiting) EXPECT_TRUE(list.empty());
-  // The server received no request at all.
-  EXPECT_TRUE(server_->servedRequests().empty());
+  // A second download goes through, which shows that the server does record what reaches it. A
+  // request for resource 0 would have been sent earlier and would be in the record too.
+  request(1, AFXResourceDownloadPriorityHigh);
+  ASSERT_TRUE(waitUntil([&] { return outcomes_.calls(url(1)) == 1; }));
+  EXPECT_FALSE(outcomes_[url(1)].error.has_value());
+  const auto served = server_->waitForServedRequests(1);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].path, resourcePath(1));
+  // The cancelled download was not called back again in the meantime.
+  EXPECT_EQ(outcomes_.calls(url(0)), 1);
 }
 
 TEST_F(NetworkServiceTest, CancellingAWaitingDownloadCallsBackOnceAndFreesNoSlot) {
@@ -545,7 +573,11 @@
   EXPECT_EQ(factory->fetches()[1].what, "customer");
   // The service passes forceUpdate as false for customer look-ups.
   EXPECT_FALSE(factory->fetches()[1].forceUpdate);
+  // Both answers come back, each with the record of its own look-up.
+  EXPECT_EQ(factory->fetches()[0].what, "environment");
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0]->value().stringValue(), "environment record");
+  EXPECT_EQ(results[1]->value().stringValue(), "customer record");
 
   // The service holds the factory weakly, so dropping the last owner makes later look-ups find
   // none.
